When item pool set-up or collection stops part way, it leaves half-done state that breaks the next call. If InitPool throws a ContentError, the templates before the faulty one already have pools and their weights are gone from the table. Repeating the call with a mended table then fails with a false "two item templates named" error. Likewise, if unparenting or deactivating an item throws during Collect, earlier items are parked while still listed as active. A failed InitPool should leave pools and weights untouched, and such an interrupted Collect should park nothing. Successful calls and error texts stay as they are.

InitPool checks and changes things in the same loop. For each template it tests for a duplicate name, looks up the weight, then immediately emplaces the pool in the registry and erases the row from the caller's table. A ContentError for a later template therefore arrives after the earlier templates have taken effect. The caller sees an exception, but the registry and the weight table have both moved on, and nothing puts them back.

Take templates apple and pear with a table that holds only apple at 2. Today apple gets its pool and its row is erased, then pear throws "item template pear has no row in the item table". The registry now holds one pool and the table is empty. If the caller repeats the call with apple at 2 and pear at 3, the first thing that happens is that pools.count finds apple, and the call throws "two item templates named apple". That message is wrong, because there is only one apple template, and it sends the person who edits the content after the wrong fault.

With the new code the first call still throws the same message about pear, but the registry stays empty and the table still holds apple at 2. The repeated call finds no apple in the registry, builds both pools with weights 2 and 3, erases both rows and succeeds. This matters beyond a retry as well: several callers walk itemPools directly, so pools left behind by a failed call are visible to them.

The way to get there is to separate the checking from the changing. BuildPools runs the loop and collects the new pools in a local map, and InitPool applies the result only after BuildPools returns. I pass the weight table and the registry to BuildPools as const references, so the compiler guarantees that the checking half changes neither of them. That is the main reason for a separate function instead of a second loop inside InitPool, where both would still be mutable.

The obvious alternative is to keep the single loop and undo its work in a catch block. That would need a record of which names were added and which weights were erased, and the undo would have to reinsert rows into an unordered_map, which can itself fail. Clearing the registry on failure is simpler but wrong, since it would also throw away pools that an earlier successful call had made. Building the new pools on the side needs no undo at all.

The duplicate test needs care, because a name can now clash in two places. A template may repeat one that is already in the registry, or one that came earlier in the same list and so far exists only in the local map. The condition tests both maps, so a list of apple, pear and a second apple still throws "two item templates named apple", and so does a second InitPool with the same templates after a successful one. Rows are no longer erased during the loop, so without the test on the local map a second apple would find its row again and the duplicate would be silently dropped by emplace. Templates are still examined in list order with the duplicate test first, so the first faulty one is still the one reported.

The applying half must not fail, or the problem only moves. Erasing string keys from the weight table allocates nothing, and std::map::merge relinks the existing nodes without copying or allocating, so neither step has a realistic way to throw. The erase has to come first, because merge empties the local map that supplies the names. The file already uses structured bindings, so it is C++17 and merge is available.

Collect has the same shape of fault. It parks each item inside the loop that unparents and deactivates it, but items_Active is cleared only after the loop. Suppose a and b are active and the SetActive call for b throws. Today a is in items_Inactive and also still in items_Active, so the next Collect parks a a second time. Because Spawn takes from that queue, the same object can then be handed out twice. Whether the engine's SetParent or SetActive can actually throw still has to be checked; deactivation probably runs component hooks, which makes it plausible.

The new Collect finishes the unparenting and deactivating for the whole list before it queues anything. In the same example nothing is parked, both items remain in items_Active, and the next Collect takes both back once. The queue order is unchanged, because the second loop walks the same list in the same order. Swapping items_Active into a local vector first would avoid the double parking, but after a throw the remaining items would be in neither list and so lost to the pool. A failed allocation inside emplace_back could still leave the queue partly filled; I accept that, as running out of memory there is not a case worth extra machinery.

A test should call InitPool with pear's row missing, expect ContentError, and check that Count is unchanged and apple's row is still in the table with its value. It should then add the row, call again and expect two pools and an empty table. A second case should cover the duplicate within one list and check that the table keeps its rows. For Collect, an ordinary round should confirm that items are parked in spawn order and that items_Active ends up empty; the throwing case needs a component hook that throws, if the engine permits one.

@@ -2,6 +2,9 @@
  * Keeps one pool of reusable items per kind, in a registry held by the current world. InitPool
  * fills the registry first; Spawn then finds the pool by name and hands out a parked item or a new
  * copy. CollectAll parks what is out, ready for the next Spawn.
+ *
+ * An InitPool that throws adds no pool and uses up no weight, so it can be called again once the
+ * content is mended.
  */
 #include "gameplay/Pool.h"
 
@@ -12,6 +15,28 @@
 struct Registry {
     std::map<std::string, ItemPool> pools;
 };
+
+// Checks every template against the pools there are and the weights on hand, and returns the pools
+// to add. Both are const here, so a content error at any template, even the last, leaves the
+// registry and the weight table as they were.
+std::map<std::string, ItemPool> BuildPools(const std::vector<const Prefab*>& items,
+                                           const std::unordered_map<std::string, float>& weight,
+                                           const std::map<std::string, ItemPool>& pools) {
+    std::map<std::string, ItemPool> built;
+    for (const Prefab* proto : items) {
+        const std::string& name = proto->name();
+        const std::string file = "Item/" + name;
+        // A name can clash with a pool of an earlier call or with a template earlier in this list.
+        if (pools.count(name) || built.count(name))
+            throw ContentError(file, 0, 0, "two item templates named " + name);
+        auto it = weight.find(name);
+        if (it == weight.end())
+            throw ContentError(file, 0, 0,
+                               "item template " + name + " has no row in the item table");
+        built.emplace(name, ItemPool(TemplateRef<Item>(proto), it->second));
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -42,10 +67,12 @@
     for (Item* item : items_Active) {
         item->transform().SetParent(nullptr, true);
         item->gameObject().SetActive(false);
-        // Parked at the back while Spawn takes from the front, so the longest-parked item goes out
-        // first.
-        items_Inactive.emplace_back(item);
     }
+    // Queued only when every item is down. Were the loop above to stop half way with some already
+    // queued, they would still count as handed out, and the next Collect would queue them twice.
+    // Parked at the back while Spawn takes from the front, so the longest-parked item goes out
+    // first.
+    for (Item* item : items_Active) items_Inactive.emplace_back(item);
     items_Active.clear();
 }
 
@@ -56,19 +83,11 @@
 void Pool::InitPool(const std::vector<const Prefab*>& items,
                     std::unordered_map<std::string, float>& weight) {
     auto& pools = itemPools();
-    for (const Prefab* proto : items) {
-        const std::string& name = proto->name();
-        const std::string file = "Item/" + name;
-        // Tested before the weight lookup: the first template of this name has already erased its
-        // row, so a second would otherwise be reported as lacking one.
-        if (pools.count(name)) throw ContentError(file, 0, 0, "two item templates named " + name);
-        auto it = weight.find(name);
-        if (it == weight.end())
-            throw ContentError(file, 0, 0,
-                               "item template " + name + " has no row in the item table");
-        pools.emplace(name, ItemPool(TemplateRef<Item>(proto), it->second));
-        weight.erase(it);
-    }
+    auto built = BuildPools(items, weight, pools);
+    // All templates have passed, so the changes can be made. The rows go first: merge moves the
+    // pools out of built, and their names with them.
+    for (const auto& [name, pool] : built) weight.erase(name);
+    pools.merge(built);
 }
 
 Item* Pool::Spawn(const std::string& name, const Vector3& position, const Quaternion& rotation) {
